When a certificate is refused, the failure handed to the program's handler carries just the engine's general error message as its detail. The technical line therefore cannot tell an expired certificate from one issued for another host or by an unknown issuer, although the engine reports exactly that. For refused certificates, the detail should keep the engine's message and add the reported faults in words. When a validity period is the fault, it should also give the period that does not hold, where known, and this computer's clock, because a wrong clock is a common cause.

When the engine refuses a certificate, it emits "load-failed-with-tls-errors" and passes two useful things: the certificate and a GTlsCertificateFlags value that says what is wrong with it. onTlsErrors leaves both parameters unnamed, sets tlsFailure_ to true and returns FALSE. Everything specific about the refusal is lost at that point, and the only thing that survives is the fact that it was a TLS refusal.

"load-failed" then follows, and onLoadFailed turns that fact into LoadFailureKind::NotSecure. It fills failure.detail from error->message, or with an empty string when there is no message. That message is general, so an expired certificate, a certificate for another host and a self-signed one probably all give the handler the same detail. The program's LoadFailure type describes detail as text for the technical line, and that is where a person would look for the difference.

Take a certificate that ran out on 2024-01-01, and suppose the engine's message reads "Unacceptable TLS certificate". Today the handler gets NotSecure with exactly that detail. With the new code it gets NotSecure with "Unacceptable TLS certificate (expired; the server's certificate is valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC, this computer's clock says 2025-03-04 10:00:00 UTC)". The engine's text still comes first and is unchanged, so code that searches for it continues to find it.

As a second input, take flags holding both G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_UNKNOWN_CA with the same message. Today the detail is again the bare message. With the new code it becomes "Unacceptable TLS certificate (issued for another host, unknown issuer)". Neither flag concerns time, so no dates appear. Dates there would only distract from the two real causes.

The flags are a bit set, so a switch on the value would be wrong: two faults together would match no case. I use a small table of flag and words, and join every entry whose bit is set. The table's order fixes the order of the words, so the same flags always give the same text. A bit that the table does not know adds nothing. If only such bits are set, the reason is empty and the detail stays the engine's message, as it is now.

The dates deserve more care than printing the period of the certificate that the signal passes. The expired flag can concern an issuer further up the chain, while the server's own certificate is fine. Printing the server's period in that case would show dates that look valid beside the word "expired". So periodMissed starts at the server's certificate, follows g_tls_certificate_get_issuer upwards, and reports the first certificate whose period the current time falls outside of. It also says whether that is the server's certificate or an issuer's.

That walk can find nothing. A certificate may give no dates, or the faulty issuer may not be part of the chain that the engine hands over. A certificate without both dates is skipped, and if no certificate is found, the function returns an empty string. The reason is then just "expired" or "not valid yet", which is still more than today. I prefer that to guessing a period.

I include this computer's clock because it explains a common case that the period alone does not: a machine whose clock is years behind sees perfectly good certificates as not yet valid. With both values in one line, the mistake is obvious. The times are all converted to UTC and carry seconds, so a certificate that ran out moments ago does not appear to end in the same minute that the clock shows.

The reason has to travel from one signal handler to the next. A string member next to tlsFailure_ would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. A static variable in this file would be shared by all views, so one window's reason could end up in another's failure. GObject data on the view itself has the right scope: it is per view, it needs no declaration, and g_free is registered as its destructor, so a reason that is never collected is released when the view goes.

Collecting it uses g_object_steal_data, which hands over the string without running that destructor. takeText then copies the string and frees it, so ownership is clear and nothing is freed twice. onLoadFailed takes the reason at the same point where it exchanges tlsFailure_, which is before its early returns. A failure that ends in one of those returns therefore leaves no old reason behind to be attached to a later, unrelated one.

A failure that is not about a certificate finds no data on the view. The reason is then empty, and detailOf returns the engine's message, or an empty string when there is none, which matches the present expression. The choice between NotSecure and kindOf(error) is not touched, and neither is failure.automaticRetry. When pending_ already holds a page, the handler is not asked here, and the reason is simply dropped.

I considered adding the issuer's name as well, since "unknown issuer" invites the question of which one. I leave it out because that name is text chosen by whoever made the certificate, and it still has to be checked how each handler places detail in its page. Fixed words and formatted dates raise no such question. I also keep the FALSE return in onTlsErrors, because the page is shown from "load-failed" and nothing should offer to continue past the certificate.

The validity getters on GTlsCertificate arrived in GLib 2.70. The program already relies on std::expected, so its compilers are recent and the GLib beside them is probably newer than that, but the minimum version in the build setup should be checked. LoadFailure calls detail the engine's own text. The added words are derived from the engine's flags and certificate, so I consider that description close enough, and the engine's sentence still leads.

A test should load from a local server with an expired certificate and check that the handler gets NotSecure, that the detail begins with the engine's message, and that it contains "expired" and both dates. A self-signed certificate within its period should give "unknown issuer" and no dates. Two set flags should both appear in the table's order. A refused connection right after a certificate failure on the same view should have a detail without any certificate words, which pins down that the reason is used once.

@@ -2,6 +2,9 @@
 #include "platform/gtk/gtk_stand_in.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marlo::gtk {
@@ -48,6 +51,93 @@
     return Kind::Other;
 }
 
+struct TlsFault {
+    GTlsCertificateFlags flag;
+    std::string_view words;
+};
+
+// What can be wrong with a refused certificate; several may hold at once.
+constexpr TlsFault kTlsFaults[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "otherwise invalid"},
+};
+
+// Where the reason of a refused certificate waits on the view, from
+// "load-failed-with-tls-errors" to the "load-failed" that follows it.
+constexpr const char* kTlsReasonKey = "marlo-stand-in-tls-reason";
+
+struct DateTimeUnref {
+    void operator()(GDateTime* moment) const { g_date_time_unref(moment); }
+};
+using Moment = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// Takes over a string GLib allocated; null reads as empty.
+std::string takeText(char* text) {
+    if (text == nullptr) return {};
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+std::string textOf(const Moment& moment) {
+    const Moment utc(g_date_time_to_utc(moment.get()));
+    if (!utc) return "an unknown time";
+    return takeText(g_date_time_format(utc.get(), "%Y-%m-%d %H:%M:%S UTC"));
+}
+
+// The first validity period in the chain that this computer's clock is
+// outside of, from the server's certificate up: the fault may be an issuer's.
+// Empty when no certificate at hand shows one.
+std::string periodMissed(GTlsCertificate* certificate) {
+    const Moment now(g_date_time_new_now_utc());
+    const char* whose = "the server's";
+    for (; certificate != nullptr; certificate = g_tls_certificate_get_issuer(certificate), whose = "an issuer's") {
+        const Moment from(g_tls_certificate_get_not_valid_before(certificate));
+        const Moment until(g_tls_certificate_get_not_valid_after(certificate));
+        if (!from || !until) continue;
+        if (g_date_time_compare(now.get(), from.get()) >= 0 && g_date_time_compare(now.get(), until.get()) <= 0)
+            continue;
+        return std::string(whose) + " certificate is valid from " + textOf(from) + " to " + textOf(until) +
+               ", this computer's clock says " + textOf(now);
+    }
+    return {};
+}
+
+std::string tlsReason(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    std::string reason;
+    for (const TlsFault& fault : kTlsFaults) {
+        if ((errors & fault.flag) == 0) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += fault.words;
+    }
+    if ((errors & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) == 0) return reason;
+    const std::string period = periodMissed(certificate);
+    if (!period.empty()) reason += "; " + period;
+    return reason;
+}
+
+void keepTlsReason(WebKitWebView* view, const std::string& reason) {
+    g_object_set_data_full(G_OBJECT(view), kTlsReasonKey, g_strdup(reason.c_str()), g_free);
+}
+
+// Empty when the failure at hand is not about a certificate.
+std::string takeTlsReason(WebKitWebView* view) {
+    return takeText(static_cast<char*>(g_object_steal_data(G_OBJECT(view), kTlsReasonKey)));
+}
+
+// The engine's own text first, then what was wrong with the certificate.
+std::string detailOf(const GError* error, const std::string& reason) {
+    const std::string detail = error && error->message ? error->message : "";
+    if (reason.empty()) return detail;
+    if (detail.empty()) return reason;
+    return detail + " (" + reason + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GtkStandIn>> GtkStandIn::attach(WebKitWebView* view, runtime::StandInPages pages) {
@@ -192,9 +282,12 @@
 }
 
 // Returns FALSE: "load-failed" follows with the TLS error, and the page is
-// shown from there. Nothing offers to continue past the certificate.
-gboolean GtkStandIn::onTlsErrors(WebKitWebView*, const char*, GTlsCertificate*, GTlsCertificateFlags, gpointer raw) {
+// shown from there. Nothing offers to continue past the certificate. Only
+// this signal says what was wrong with it, so the reason is kept until then.
+gboolean GtkStandIn::onTlsErrors(WebKitWebView* view, const char*, GTlsCertificate* certificate,
+                                 GTlsCertificateFlags errors, gpointer raw) {
     static_cast<GtkStandIn*>(raw)->tlsFailure_ = true;
+    keepTlsReason(view, tlsReason(certificate, errors));
     return FALSE;
 }
 
@@ -202,6 +295,7 @@
     auto* self = static_cast<GtkStandIn*>(raw);
     self->stopTimer();
     const bool tls = std::exchange(self->tlsFailure_, false);
+    const std::string reason = takeTlsReason(self->view_);
     // A stand-in that failed to load is left to the engine: asking again
     // would only fail again.
     if (std::exchange(self->loading_, std::nullopt)) return FALSE;
@@ -213,7 +307,7 @@
         runtime::LoadFailure failure;
         failure.address = uri ? uri : "";
         failure.kind = tls ? runtime::LoadFailureKind::NotSecure : kindOf(error);
-        failure.detail = error && error->message ? error->message : "";
+        failure.detail = detailOf(error, reason);
         failure.automaticRetry = self->automatic_;
         page = self->handler_(failure);
     }
